Some failed loads of a news category leave the reader guessing. When the server answers with result 2, or the database does not take a page, the load is marked failed but no message appears. Worse, a forced refresh whose answer has no usable news list empties the category and counts as a success, and so does a page that arrives when no database is available. Please treat both of those as failed loads that keep the rows on screen, and tell the reader what went wrong in each case. The existing network message should stay as it is.

The function to look at is `answered`, because every answer that arrives with data is judged there, unless the caches were cleared after its request was sent. It has one well-behaved way to fail, `failed(front)`, which closes the header for a refresh, sets `VXNewsRequestFailed` and shows the "网络异常" HUD. The other ways out of `answered` do less than that, and two situations that are really failures do not leave early at all.

The first silent exit is the branch for `"result"` equal to 2. It calls `finishRefresh()`, sets the failed state and returns. A reader who has just pulled the list sees the header close over the same rows, which looks exactly like a refresh that found nothing new. The second silent exit is the one taken when `replaceArticles` or `storeArticles` gives back no value. The comment there explains that the old rows stay and the category remains due, which is right, but the reader is told nothing about it.

The first unrecognised failure is more serious. `items` is built from `(*data)["newslist"]` without checking that a list is there. The lookup gives a null value for an absent key, and `typeFilter` probably turns that into an empty array. When `clearDB` is set, that empty array goes to `replaceArticles`, so an answer that says nothing about the category replaces everything stored for it.

Take a forced refresh while `dataList_` holds two rows, answered with `"result"` 1, `"lastpage"` 1 and no `"newslist"`. Under the present lines `replaceArticles` receives no items. If it succeeds, `dataList_` is cleared, `updateCategory` records the current time, `canLoadMore_` becomes false and the state ends as `VXNewsRequestIdle`. The reader has lost both rows, and because the refresh time is new, the category probably does not refresh by itself until the interval has passed.

With the new lines the same answer stops before the database is touched. `carriesNewsList` returns false for the null value, `failed(front)` runs, and the two rows, the recorded refresh time and `canLoadMore_` all keep their values. The state is `VXNewsRequestFailed` and the HUD says "网络异常". I reuse that text because an answer without usable data already goes through `failed(front)`, and a missing list is the same kind of fault one level further down.

I have to be careful about what counts as usable. An empty array is a legitimate statement that the category holds nothing, so it must still replace the list. An array with at least one dictionary is also accepted, even if `typeFilter` then drops every item because of its type. A string, a number, a missing value, or a non-empty array without a single dictionary tells me nothing about the category, so those are refused.

The check applies only when `clearDB` is true. An ordinary pull or a next page adds rows to the ones already there, so a missing list costs the reader no rows, and a server may well leave the key out when it has nothing to add. Turning that into a failure would risk showing a network message to someone who has simply reached the end. For those requests the handling of the list therefore stays as it is.

The second unrecognised failure is a missing database. Today the storing step sits inside `if (db)`, and so does its failure return. If `db` is null, control falls through with `stored` empty. A forced refresh then clears `dataList_`, nothing is inserted because of the `if (stored)` guard, and the load ends idle. The page was received and thrown away, along with the rows on screen. Moving the `!stored` test out of the `if (db)` block makes both cases the same failure: the page was not stored, so the list is left alone.

That move also simplifies what follows. Past the test, `stored` always has a value and `db` is never null, because only a call on `db` can fill `stored`. The `if (stored)` around the insertion and the `db` half of `if (front && db)` have no purpose any more. The order of insertion does not change: a refresh still puts the batch in reversed at the top, and a next page still appends it in order.

For the messages, I considered calling `failed(front)` from every exit, which would need almost no new code. It would say "网络异常" when the disk is full, though, and send the reader off to check a connection that has just delivered a page. So I want a small file-local enumeration of causes, a function that gives the text for each, and one function that shows it. They can live in the anonymous namespace, which means the class declaration does not need to change.

A result of 2 gives "刷新失败，请稍后再试" for a refresh and "加载更多失败，请稍后再试" for a next page, since the reader did something different in each case. A page that is not stored gives "新闻保存失败，请检查存储空间" in both directions. The hint about space fits the full disk that the existing comment names as the example, and it is worded as something to check rather than as a diagnosis.

As a second example, take a next page of 20 items that `storeArticles` refuses. Under the present lines the state becomes `VXNewsRequestFailed`, `dataList_` keeps its rows and no HUD appears. Under the new lines the state and the rows are the same, and the HUD shows the storage text. The header is not touched, because `front` is false.

The HUD needs the reader context, which the list holds weakly. `failed` already skips the message when the context is gone, and the shared function keeps that rule. If the context disappears while a request is out, `database()` probably gives null as well, so the load ends as failed with its rows intact and without a message. In the result 2 branch I leave the unconditional `finishRefresh()` alone, because the missing message is the only thing wrong there.

Tests should pin down the forced refresh with an absent `"newslist"`, with a string in its place and with an array of numbers: the rows stay, the refresh time does not move and the state is failed. Next to those belongs a forced refresh with an empty array, which must still empty the list and end idle. Further cases should check the HUD text for a result of 2 on a pull and on a next page, and for a database that refuses a page. A plain network failure should still show "网络异常". It remains to be checked that no existing test expects silence in the cases that now speak.

@@ -26,6 +26,46 @@
 namespace {
 
 double nowSinceReferenceDate() { return os::Date::now().timeIntervalSinceReferenceDate(); }
+
+// Why a load failed, as far as the reader is told.
+enum class LoadFailure {
+  Network,    // no answer, or none that says anything about the category
+  Refused,    // the server answered with "result" 2
+  NotStored,  // the page came, but the database did not take it
+};
+
+// What the HUD says. `front`: the load was a refresh, not a next page.
+const char* loadFailureText(LoadFailure failure, bool front) {
+  switch (failure) {
+    case LoadFailure::Refused:
+      return front ? "刷新失败，请稍后再试" : "加载更多失败，请稍后再试";
+    case LoadFailure::NotStored:
+      // The connection is fine: the reader can only help by making room.
+      return "新闻保存失败，请检查存储空间";
+    case LoadFailure::Network:
+      break;
+  }
+  return "网络异常";
+}
+
+// Tells the reader over `view` why the load failed; nothing once the context is gone.
+void showLoadFailure(const std::shared_ptr<VXReaderContext>& context, const std::shared_ptr<os::View>& view,
+                     LoadFailure failure, bool front) {
+  if (!context) return;
+  VXGlobalHelper::share(*context).showHud(loadFailureText(failure, front), view, true);
+}
+
+// Whether an answer's "newslist" says what the category holds: a list that is empty or has at
+// least one item in it. A missing one, another type, or a list of anything but items does not.
+bool carriesNewsList(const os::Value& newslist) {
+  const os::Array* items = newslist.array();
+  if (!items) return false;
+  if (items->empty()) return true;
+  for (const os::Value& item : *items) {
+    if (item.dictionary()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,36 +252,44 @@
   if ((*data)["result"].intValue() == 2) {
     finishRefresh();
     load_.setState(VXNewsRequestFailed);
+    showLoadFailure(context_.lock(), weakSelf().lock(), LoadFailure::Refused, front);
+    return;
+  }
+  const os::Value& newslist = (*data)["newslist"];
+  if (clearDB && !carriesNewsList(newslist)) {
+    // The list is to be replaced, and the answer does not say by what: as good as no data. (A
+    // pull or a next page without a list only has nothing to add.)
+    failed(front);
     return;
   }
   auto db = database();
-  os::Array items = typeFilter((*data)["newslist"]);
+  os::Array items = typeFilter(newslist);
   // The rows go to the database first, in one step per page: a database that refuses them (a full
   // disk) keeps the rows it had, on screen too, leaves the category due and the list's end where
   // it was, so the next visit, pull or reach for the end asks again. A forced refresh's rows take
   // the stored ones' place; a pull's go above them, a next page's below.
   std::optional<std::vector<std::shared_ptr<VXNewsDO>>> stored;
-  if (db) {
-    stored = clearDB ? db->replaceArticles(items, ID_) : db->storeArticles(items, ID_, front);
-    if (!stored) {
-      if (front) finishRefresh();
-      load_.setState(VXNewsRequestFailed);
-      return;
-    }
-  }
+  if (db) stored = clearDB ? db->replaceArticles(items, ID_) : db->storeArticles(items, ID_, front);
+  if (!stored) {
+    // Refused, or no database to go to: the rows on screen stay, and the reader learns that it
+    // was not the network.
+    if (front) finishRefresh();
+    load_.setState(VXNewsRequestFailed);
+    showLoadFailure(context_.lock(), weakSelf().lock(), LoadFailure::NotStored, front);
+    return;
+  }
+  // From here on the page is stored, so there is a database.
   if (clearDB) dataList_.clear();
-  if (front && db) db->updateCategory(ID_, nowSinceReferenceDate());
+  if (front) db->updateCategory(ID_, nowSinceReferenceDate());
   canLoadMore_ = (*data)["lastpage"].intValue() != 1;
-  if (stored) {
-    // Each stored item is next to the one before it: above it for a pull, the batch landing
-    // reversed, in one move of the list rather than one per item; below it for a next page. An
-    // item the category already holds is not listed twice. (Stored in this list's database:
-    // another context may be current by the time the answer comes.)
-    if (front)
-      dataList_.insert(dataList_.begin(), stored->rbegin(), stored->rend());
-    else
-      dataList_.insert(dataList_.end(), stored->begin(), stored->end());
-  }
+  // Each stored item is next to the one before it: above it for a pull, the batch landing
+  // reversed, in one move of the list rather than one per item; below it for a next page. An
+  // item the category already holds is not listed twice. (Stored in this list's database:
+  // another context may be current by the time the answer comes.)
+  if (front)
+    dataList_.insert(dataList_.begin(), stored->rbegin(), stored->rend());
+  else
+    dataList_.insert(dataList_.end(), stored->begin(), stored->end());
   if (front) finishRefresh();
   tableView_->reloadData();
   load_.setState(VXNewsRequestIdle);
@@ -257,9 +305,7 @@
 void VXNewsTableView::failed(bool front) {
   if (front) finishRefresh();
   load_.setState(VXNewsRequestFailed);
-  if (auto context = context_.lock())
-    VXGlobalHelper::share(*context).showHud("网络异常", std::static_pointer_cast<os::View>(weakSelf().lock()),
-                                            true);
+  showLoadFailure(context_.lock(), weakSelf().lock(), LoadFailure::Network, front);
 }
 
 void VXNewsTableView::finishRefresh() { load_.finishRefresh(); }
